The configuration reader refuses text in JSON style, although brackets, braces and quoted strings are part of the syntax it accepts. A quoted key fails in an indented mapping and keeps its quote characters inside braces. A bracketed value must close on the line where it opens, and a document cannot be one braced mapping. The JSON escapes \b, \f, \r and \uXXXX are unknown.

Please accept these forms, so that configuration written by a JSON library can be loaded. Errors should still name the right line, and files that load today without quoted keys must give the same result.

The gap comes from how the two readers divide the work. Block cuts a line into key and value and passes the value to Flow as a string_view and a line number. Flow therefore knows one line only, and whatever a bracket would need from the next line is out of its reach. The other refusals are smaller omissions around the same boundary: neither reader knows that a key can be quoted, and double_quoted() knows only the escapes n, t, the quote, the backslash and the slash.

A list of transports spread over four lines shows the first problem. Take "rtspTransports: [", then "tcp", and "udp" in quotes on indented lines, then "]" at the indentation of the key. Today Flow receives just "[". The test for "]" fails, node(true) returns null at the end of the text, and expect(']') throws "expected ']'" with the number of the first line. With the new reader the same text gives an array of "tcp" and "udp", and the closing bracket on the fourth line ends the value.

Quoted keys fail in two ways. In an indented mapping, key_end() returns npos for text that opens with a quote, so mapping() reports that it expected "key: value". Inside braces the result is worse, because nothing is reported at that point: plain(":,}") takes the quote characters as part of the key. For {"a:b": ~} it even stops at the colon within the quotes, so the key becomes "a with a leading quote, and the value becomes the string b": ~. What I want is the key a:b with a null value.

One way to read brackets over several lines is to join the lines into one string before Flow sees them. Block would then have to find out where the bracket closes, which means counting brackets while skipping quoted strings and escapes, and that is a second copy of Flow's own rules. Joining also loses the line numbers, so an error on the third line of a list would be blamed on the first. I prefer to let Flow walk the lines itself.

Flow therefore takes the vector of lines, a reference to Block's index, a start position and the indentation of the parent. It counts open brackets in depth_. When skip() reaches the end of a line while depth_ is above zero, it asks next_line() to move on; at depth zero a value still ends with its line. Since fail() takes the number from the line that the index points to, an error names the line where reading stopped.

The vector keeps its size after Block is constructed, so a string_view into the text of a line stays valid while the index moves. Block::sequence() does rewrite a line in place when an item opens a mapping, but it does that before any Flow is built on that line. A reference to the index is thus enough to share the position, and document() moves it past the last line of the value when it is done.

An open bracket must not swallow the rest of the file. I let a value continue only on lines indented deeper than its parent, with one exception: a line that begins with a closing bracket or brace may stand at the parent's own indentation, because that is the usual layout of indented JSON. For "a: [1," followed by "b: 2" at the same indentation, the second line is no continuation, and the error remains "line 1: expected ']'", exactly as it is today.

For a document that is one braced mapping, block() is the right place to decide, because it already chooses between a list and a mapping. A line that starts with a bracket can go to Flow there, with a parent indentation one below its own, so that further lines may align with the first one. The same branch covers a key whose bracketed value begins on the next, deeper line. Today both forms end in the complaint about "key: value", so no text that loads now changes its meaning through this branch.

If something follows the closing brace of such a document, document() in Block finds lines left over. The text "bad indentation" would mislead there, because the indentation may be perfectly fine. I report "unexpected text after value" in that case, which is what Flow already says about leftovers on the same line. Indented documents keep their present message.

Detecting a quoted key in key_end() needs the end of the string without decoding it, so a small scan steps over backslash pairs in double quotes and doubled quotes in single ones. After the closing quote the next character other than a space has to be the colon, and that colon has to end the text or precede a space. I must not search on for a later colon: in "a":b c: d that would silently drop text between the key and the value. The item - "a: b" remains a plain string, because its colon lies within the quotes, while - "user": x opens a mapping instead of failing with "unexpected text after value".

The decoded key then goes through the checks for empty and duplicate keys, so "a" and a in one mapping count as the same key. Quoted keys inside braces share the same string reader, and there the colon needs no space behind it, as JSON writers often omit it. This is the one place where accepted input gives a different tree: the quote characters no longer belong to the key. Nothing useful is likely to depend on the old reading, since the table of known keys probably has no name that contains quotes.

For \u escapes I read exactly four hex digits and append the character as UTF-8. "\u00e9" becomes the two bytes C3 A9. JSON writes characters above U+FFFF as two escapes, so "\ud83d\ude00" has to be combined into U+1F600 before it is encoded; a surrogate without its partner is an error rather than a malformed byte sequence. Other unknown letters after a backslash keep their present message. The order of the digits checks matters little, but the length has to be tested as well as the end pointer.

I leave some neighbouring behaviour alone on purpose. A comma directly before a closing bracket still adds an empty string to a list, as "[a, ]" does now, and a quoted string still has to close on its own line. Indentation is still by spaces, which the header states. None of this stands in the way of what a JSON library normally writes with spaces or on a single line. The server's start-up passes its text to read_config, whose signature and result type stay as they are, and the same holds for parse_yaml.

Tests should pin down one configuration in both styles and compare the results, with the JSON form once compact and once indented. Beyond that I want cases for a quoted key in a mapping, in a list item and inside braces, for a colon within a quoted key, and for a duplicate that differs only in its quotes. The error side needs an unclosed bracket before a line at the parent's indentation, a fault on a later line of a list with its number, text after the final brace, and a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into a Config in two passes, each giving a result or one error text.
  * The first cuts the text into lines, builds a JSON tree from their indentation and hands
- * single-line values to a character-level reader for brackets, quotes and plain words. The second
+ * values to a character-level reader for brackets, quotes and plain words, which follows an open
+ * bracket over further lines, so that JSON text can be read as well. The second
  * walks the tree against a table of known keys, whose readers check each value and store or drop
  * it. Errors travel as private exception types that unwind the recursion and become text in the
  * public functions, so a caller gets no half-filled Config. The finished Config then answers who
@@ -43,6 +44,28 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Appends the UTF-8 form of one code point, which takes one to four bytes.
+void append_utf8(std::string& out, unsigned c) {
+  auto byte = [&out](unsigned b) { out += static_cast<char>(b); };
+  if (c < 0x80) {
+    byte(c);
+  } else if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+    byte(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    byte(0xE0 | (c >> 12));
+    byte(0x80 | ((c >> 6) & 0x3F));
+    byte(0x80 | (c & 0x3F));
+  } else {
+    byte(0xF0 | (c >> 18));
+    byte(0x80 | ((c >> 12) & 0x3F));
+    byte(0x80 | ((c >> 6) & 0x3F));
+    byte(0x80 | (c & 0x3F));
+  }
 }
 
 json plain_scalar(const std::string& s) {
@@ -56,26 +79,54 @@
   return s;
 }
 
-// Flow values: [a, b], {k: v}, "x", 'x' and plain scalars.
+// Flow values: [a, b], {k: v}, "x", 'x' and plain scalars. While a bracket is open, the end of a
+// line counts as a space and the value goes on in the next line; outside brackets a value ends
+// with its line.
 class Flow {
  public:
-  Flow(std::string_view s, int line) : s_(s), line_(line) {}
-
-  // The value must use up the whole text: "[a] b" stops after the bracket with "b" left over and
-  // is refused.
+  // Reading starts at character `start` of the line that `i` points to. `parent` is the
+  // indentation of the key or dash that the value belongs to. The lines must stay unchanged while
+  // the reader lives, because s_ looks into the text of the current one.
+  Flow(const std::vector<Line>& lines, size_t& i, size_t start, int parent)
+      : lines_(lines), i_(i), parent_(parent), s_(lines[i].text), pos_(start) {}
+
+  // The value must use up the line it ends in: "[a] b" stops after the bracket with "b" left over
+  // and is refused. On return `i` points to the first line after the value.
   json document() {
-    json v = node(false);
+    json v = node();
     skip();
     if (pos_ != s_.size()) fail("unexpected text after value");
+    ++i_;
     return v;
   }
 
+  // Reads the quoted key at the start position. `i` stays where it is, since the value follows on
+  // the same line.
+  std::string key() { return quoted(); }
+
  private:
+  // Names the line that reading has reached, which may lie below the one where the value starts.
   [[noreturn]] void fail(const std::string& what) {
-    throw ParseError{"line " + std::to_string(line_) + ": " + what};
+    throw ParseError{"line " + std::to_string(lines_[i_].number) + ": " + what};
   }
   void skip() {
-    while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+    for (;;) {
+      while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+      if (pos_ < s_.size() || depth_ == 0 || !next_line()) return;
+    }
+  }
+  // Moves to the next line if it can belong to the open bracket. It must be indented deeper than
+  // the parent, so a forgotten bracket does not swallow the keys that follow. Only a line that
+  // starts with a closing bracket may stand at the parent's own indentation.
+  bool next_line() {
+    if (i_ + 1 >= lines_.size()) return false;
+    const Line& l = lines_[i_ + 1];
+    bool closes = l.text[0] == ']' || l.text[0] == '}';
+    if (l.indent < parent_ || (l.indent == parent_ && !closes)) return false;
+    ++i_;
+    s_ = l.text;
+    pos_ = 0;
+    return true;
   }
   // Moves past spaces before it looks, so a true result means that pos_ stands on `c` itself and
   // the caller may step over it with ++pos_.
@@ -88,17 +139,27 @@
     ++pos_;
   }
 
-  json node(bool in_flow) {
+  // Brackets go through these two, which keep depth_ equal to the number of open ones. The count
+  // drops right after the closing bracket, so the outermost one ends the reading of further lines.
+  void open(char c) {
+    expect(c);
+    ++depth_;
+  }
+  void close(char c) {
+    expect(c);
+    --depth_;
+  }
+
+  json node() {
     skip();
-    if (pos_ >= s_.size()) return in_flow ? json(nullptr) : json(nullptr);
+    if (pos_ >= s_.size()) return nullptr;
     char c = s_[pos_];
     if (c == '[') return sequence();
     if (c == '{') return mapping();
-    if (c == '"') return double_quoted();
-    if (c == '\'') return single_quoted();
-    // Inside brackets a plain word ends at a comma or a closing bracket; outside it runs to the
-    // end of the text, so "a, b" on its own is one string.
-    return plain_scalar(plain(in_flow ? ",]}" : ""));
+    if (is_quote(c)) return quoted();
+    // Inside brackets a plain word ends at a comma, a closing bracket or the end of the line;
+    // outside it runs to the end of the line, so "a, b" on its own is one string.
+    return plain_scalar(plain(depth_ > 0 ? ",]}" : ""));
   }
 
   std::string plain(std::string_view stops) {
@@ -108,49 +169,80 @@
   }
 
   json sequence() {
-    expect('[');
+    open('[');
     json out = json::array();
     if (at(']')) {
-      ++pos_;
+      close(']');
       return out;
     }
     for (;;) {
-      out.push_back(node(true));
+      out.push_back(node());
       if (at(',')) {
         ++pos_;
         continue;
       }
-      expect(']');
+      close(']');
       return out;
     }
   }
 
   json mapping() {
-    expect('{');
+    open('{');
     json out = json::object();
     if (at('}')) {
-      ++pos_;
+      close('}');
       return out;
     }
     for (;;) {
       skip();
-      // The key ends at its first colon, while a plain value may contain colons: {url: stun:host}
-      // gives the key "url" and the value "stun:host".
-      std::string key = plain(":,}");
+      // A plain key ends at its first colon, while a plain value may contain colons:
+      // {url: stun:host} gives the key "url" and the value "stun:host". A quoted key ends at its
+      // closing quote and may contain colons too.
+      bool in_quotes = pos_ < s_.size() && is_quote(s_[pos_]);
+      std::string key = in_quotes ? quoted() : plain(":,}");
       if (key.empty()) fail("empty key");
       expect(':');
       if (out.contains(key)) fail("duplicate key \"" + key + "\"");
-      out[key] = node(true);
+      out[key] = node();
       if (at(',')) {
         ++pos_;
         continue;
       }
-      expect('}');
+      close('}');
       return out;
     }
   }
 
-  json double_quoted() {
+  // Expects pos_ on the opening quote. A quoted string must end in the line where it starts.
+  std::string quoted() { return s_[pos_] == '"' ? double_quoted() : single_quoted(); }
+
+  // Reads the four digits that follow "\u".
+  unsigned hex4() {
+    const char* b = s_.data() + pos_;
+    size_t n = std::min<size_t>(4, s_.size() - pos_);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(b, b + n, value, 16);
+    if (n < 4 || ec != std::errc() || end != b + n) fail("\\u needs four hex digits");
+    pos_ += n;
+    return value;
+  }
+
+  // JSON writes a character above U+FFFF as two escapes, a high surrogate and a low one. Neither
+  // half is a character by itself, so one without the other is refused.
+  void unicode_escape(std::string& out) {
+    unsigned c = hex4();
+    if (c >= 0xDC00 && c <= 0xDFFF) fail("unpaired surrogate");
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (s_.substr(pos_, 2) != "\\u") fail("unpaired surrogate");
+      pos_ += 2;
+      unsigned low = hex4();
+      if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+
+  std::string double_quoted() {
     ++pos_;
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != '"') {
@@ -163,6 +255,10 @@
         switch (e) {
           case 'n': out += '\n'; break;
           case 't': out += '\t'; break;
+          case 'r': out += '\r'; break;
+          case 'b': out += '\b'; break;
+          case 'f': out += '\f'; break;
+          case 'u': unicode_escape(out); break;
           case '"': case '\\': case '/': out += e; break;
           default: fail(std::string("unknown escape \\") + e);
         }
@@ -177,7 +273,7 @@
 
   // Backslashes have no meaning here; a quote is written by doubling it, so 'it''s' reads as it's.
   // A quote not followed by another ends the string.
-  json single_quoted() {
+  std::string single_quoted() {
     ++pos_;
     std::string out;
     for (;;) {
@@ -194,9 +290,12 @@
     }
   }
 
-  std::string_view s_;
-  int line_;
-  size_t pos_ = 0;
+  const std::vector<Line>& lines_;
+  size_t& i_;  // the caller's line index, moved along while reading
+  int parent_;
+  std::string_view s_;  // text of the current line
+  size_t pos_;
+  int depth_ = 0;  // open brackets
 };
 
 // Block structure by indentation.
@@ -215,7 +314,10 @@
     // Each block stops at a line whose indentation is not its own. With keys at 0, 4 and then 2
     // spaces, neither the inner nor the outer mapping takes the third line, and it is reported
     // here.
-    if (i_ < lines_.size()) fail(lines_[i_], "bad indentation");
+    // A document in brackets ends with its closing bracket, so there the indentation is not at
+    // fault.
+    if (i_ < lines_.size())
+      fail(lines_[i_], opens_flow(lines_[0]) ? "unexpected text after value" : "bad indentation");
     return v;
   }
 
@@ -225,19 +327,48 @@
   }
   static bool is_item(const Line& l) { return l.text == "-" || l.text.rfind("- ", 0) == 0; }
 
+  static bool opens_flow(const Line& l) { return l.text[0] == '[' || l.text[0] == '{'; }
+
+  // Position just after the quoted string that opens `t`, or npos if its closing quote is missing.
+  // The string is only measured here; Flow decodes it.
+  static size_t quote_end(std::string_view t) {
+    for (size_t k = 1; k < t.size(); ++k) {
+      if (t[0] == '"' && t[k] == '\\') {
+        ++k;
+      } else if (t[k] == t[0]) {
+        // In single quotes a doubled quote stands for one quote and does not end the string.
+        if (t[0] == '"' || k + 1 == t.size() || t[k + 1] != '\'') return k + 1;
+        ++k;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   // Position of the ':' that ends a mapping key, or npos.
   static size_t key_end(std::string_view t) {
-    // Text that opens with a quote or bracket is a value, so in a list "{a: b}" goes to the flow
-    // reader instead of opening a block mapping.
-    if (t.empty() || t[0] == '"' || t[0] == '\'' || t[0] == '[' || t[0] == '{') return std::string_view::npos;
+    // Text that opens with a bracket is a value, so in a list "{a: b}" goes to the flow reader
+    // instead of opening a block mapping.
+    if (t.empty() || t[0] == '[' || t[0] == '{') return std::string_view::npos;
     // The colon must end the text or be followed by a space; the one in "host:80" is therefore
     // part of a value.
+    auto ends_key = [t](size_t k) { return t[k] == ':' && (k + 1 == t.size() || t[k + 1] == ' '); };
+    if (is_quote(t[0])) {
+      // Only the colon right after the closing quote counts. Without it the text is a value, as
+      // "a: b" in quotes is.
+      size_t k = t.find_first_not_of(' ', quote_end(t));
+      return k != std::string_view::npos && ends_key(k) ? k : std::string_view::npos;
+    }
     for (size_t k = 0; k < t.size(); ++k)
-      if (t[k] == ':' && (k + 1 == t.size() || t[k + 1] == ' ')) return k;
+      if (ends_key(k)) return k;
     return std::string_view::npos;
   }
 
-  json block(int indent) { return is_item(lines_[i_]) ? sequence(indent) : mapping(indent); }
+  json block(int indent) {
+    // Further lines of a bracketed value may line up with its first one, so the parent is taken to
+    // be one space to the left.
+    if (opens_flow(lines_[i_])) return Flow(lines_, i_, 0, indent - 1).document();
+    return is_item(lines_[i_]) ? sequence(indent) : mapping(indent);
+  }
 
   // Reads the block nested under a key or dash that has nothing after it. Only deeper lines belong
   // to it, so a list must be indented further than its key; without such lines the value is null.
@@ -252,14 +383,20 @@
       const Line& l = lines_[i_];
       size_t k = key_end(l.text);
       if (k == std::string::npos) fail(l, "expected \"key: value\"");
-      std::string key = trim(std::string_view(l.text).substr(0, k));
-      std::string value = trim(std::string_view(l.text).substr(k + 1));
+      std::string key = is_quote(l.text[0]) ? Flow(lines_, i_, 0, indent).key()
+                                            : trim(std::string_view(l.text).substr(0, k));
       if (key.empty()) fail(l, "empty key");
       if (out.contains(key)) fail(l, "duplicate key \"" + key + "\"");
-      // Step past this line before reading the value, since child_or_null looks at the line i_
-      // points to.
-      ++i_;
-      out[key] = value.empty() ? child_or_null(indent) : Flow(value, l.number).document();
+      size_t start = l.text.find_first_not_of(" \t", k + 1);
+      if (start == std::string::npos) {
+        // Step past this line before reading the value, since child_or_null looks at the line i_
+        // points to.
+        ++i_;
+        out[key] = child_or_null(indent);
+      } else {
+        // The flow reader moves i_ itself, past as many lines as the value takes.
+        out[key] = Flow(lines_, i_, start, indent).document();
+      }
     }
     return out;
   }
@@ -282,8 +419,7 @@
         l.text = rest;
         out.push_back(mapping(l.indent));
       } else {
-        ++i_;
-        out.push_back(Flow(rest, l.number).document());
+        out.push_back(Flow(lines_, i_, l.text.find_first_not_of(" \t", 1), indent).document());
       }
     }
     return out;
